The soname lookup for ELF files signals "not found" in several different ways: a success flag beside an out-parameter, a -1 file offset, a separate boolean, and a string table address that simply starts at 0. The last one is wrong. When the dynamic section has a soname entry but no string table entry, address 0 is treated as real and unrelated bytes of the file can be read as the name. Missing values should be expressed uniformly and be impossible to mistake for real ones, and such a library should yield no soname. Results for well-formed libraries must stay the same.

The soname lookup has four conventions for one idea, that a value may be missing. `readAt` returns a bool and fills a reference. `fileOffsetOf` returns a signed offset in which -1 means that no segment holds the address. `sonameOffset` has `hasSoname` beside it to say whether it was set. `stringTable` has nothing beside it and just starts at 0.

The last convention is more than a matter of taste. Zero is a perfectly good virtual address, and shared libraries commonly have a first PT_LOAD segment with `p_vaddr` 0. If the dynamic section has a DT_SONAME entry but no DT_STRTAB entry, `stringTable` is still 0 after the loop, and `fileOffsetOf (0)` finds that first segment and returns a valid offset. The check on `hasSoname` and `tableOffset` then passes, although no string table was ever named.

Take a file with one PT_LOAD segment at `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x5000, whose dynamic section holds DT_SONAME with value 0x40 and no DT_STRTAB. At present `tableOffset` is 0, so the stream seeks to 0x40 and reads characters from there until a zero byte. Those bytes belong to whatever happens to lie near the start of the file. With the string table address held as an optional, it is empty after the loop, and the function returns an empty string before it maps any address.

For a caller the visible effect is small but real. `LoadedLibrary` documents `version` as "-" when the library has none, and a soname that was never found should lead there. Text picked up from an arbitrary position will usually lack ".so." and end at the same "-", but nothing guarantees that. `RunRecorder.cpp` passes on what `describeLoadedLibrary` returns, and the struct exists to tell support which library was really bound, so an invented version would be worse than none.

The smallest repair is a second flag, `hasStringTable`, next to `hasSoname`. It would work, but it adds one more pair of variables that must be set together and checked together, which is exactly the habit that let this case through. Another choice is to treat a `stringTable` of 0 as missing, but that would reject an explicit DT_STRTAB of 0, which the present code maps like any other address. I prefer `std::optional` for all of these values, because then the value cannot be set without also being marked as present.

`readAt` becomes a function that returns `std::optional<Value>`, with the type given at the call, as in `readAt<Ehdr> (in, 0)`. Today each caller declares a zeroed variable, passes it in and must remember that its content means nothing if the call fails. With the new form the header, each segment and each dynamic entry can be `const`, and the test for failure sits on the object itself. The seek and the read stay as they are, and a failed read still leaves the stream failed, so later reads come back empty as well.

The segment loop needs a slightly different shape, because it currently reads straight into elements of a vector that already has its full size. I reserve `e_phnum` entries and append each segment once it has been read. The limit of 256 is still checked before the reservation, so the comment about bounding the allocation stays true. A segment that cannot be read still ends the lookup with an empty string.

`fileOffsetOf` keeps its search and its arithmetic, and only its result type changes to an optional unsigned offset. The cast to `std::int64_t` was there to make room for -1, so it goes away with the -1. The comment above the lambda names -1 as the answer for an address without file bytes, and it has to say that no offset is given instead.

Dropping the signed type raises one corner case. Today a damaged `p_offset` of 2^63 or more turns into a negative `tableOffset`, and the `tableOffset < 0` check answers with an empty string. If I added `*sonameOffset` to the unsigned offset first, the sum could in principle wrap round to a small, readable position. I therefore seek to the table first and then move on by `*sonameOffset` from there. The first seek fails for a position that is negative as a `std::streamoff`, the stream stays failed, and the name is empty as before.

For a healthy library nothing moves. With the segment from the comment, address 0x1000 at file offset 0x400, a DT_STRTAB of 0x1080 and a DT_SONAME value of 0x11, the present code computes 0x480 and seeks to 0x491. The new code maps 0x1080 to 0x480, seeks there and moves on by 0x11, so it starts reading at 0x491 too.

The order of the two dynamic entries still must not matter, so both values are collected before either is used, and the existing comment about that remains correct. The loop still stops at DT_NULL or at the first entry that cannot be read. If an entry occurs twice, the later one still wins, because assigning to an optional replaces its value just as assigning to the integer does.

The one new requirement is the `<optional>` header, which needs C++17. These lines do not settle which language level the project builds with. It is probably C++17 or later, but that has to be checked in the build configuration first. Nothing changes for callers at the source level, since the signature of `describeLoadedLibrary` is untouched.

The existing checks, a real function's library, an address on the stack and a null pointer, should pass unchanged, and the first of them runs through this lookup. A test for the repaired case would have to pin down that a soname entry without a string table entry leaves `version` at "-". That is hard to reach from outside, because the dynamic loader would probably refuse to load such a library, or crash on it. I would not widen the interface for that test alone, so this case rests on reading the two checks after the loop.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -14,13 +15,18 @@
 
 namespace
 {
-// False when the file ends before the whole value is read. The stream then stays failed, so later
-// reads through it fail too.
+// Empty when the file ends before the whole value is read. The stream then stays failed, so later
+// reads through it come back empty too.
 template <typename Value>
-bool readAt (std::ifstream& in, std::uint64_t offset, Value& value)
+std::optional<Value> readAt (std::ifstream& in, std::uint64_t offset)
 {
+    Value value {};
     in.seekg ((std::streamoff) offset);
-    return (bool) in.read (reinterpret_cast<char*> (&value), sizeof (value));
+
+    if (! in.read (reinterpret_cast<char*> (&value), sizeof (value)))
+        return std::nullopt;
+
+    return value;
 }
 
 /** The DT_SONAME of an ELF file of one class, or empty. Addresses in the
@@ -28,27 +34,34 @@
 template <typename Ehdr, typename Phdr, typename Dyn>
 std::string readSoname (std::ifstream& in)
 {
-    Ehdr header {};
+    const auto header = readAt<Ehdr> (in, 0);
 
     // The headers are read below as a packed array of Phdr, so the file's entry size has to equal
     // the struct's. The limit of 256 bounds the allocation whatever the file claims.
-    if (! readAt (in, 0, header) || header.e_phentsize != sizeof (Phdr) || header.e_phnum > 256)
+    if (! header || header->e_phentsize != sizeof (Phdr) || header->e_phnum > 256)
         return {};
 
-    std::vector<Phdr> segments (header.e_phnum);
+    std::vector<Phdr> segments;
+    segments.reserve (header->e_phnum);
 
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (! readAt (in, header.e_phoff + i * sizeof (Phdr), segments[i]))
+    for (size_t i = 0; i < header->e_phnum; ++i)
+    {
+        const auto segment = readAt<Phdr> (in, header->e_phoff + i * sizeof (Phdr));
+
+        if (! segment)
             return {};
 
+        segments.push_back (*segment);
+    }
+
     // A segment at address 0x1000 with file offset 0x400 puts address 0x1080 at 0x480 in the file.
-    // An address that no segment backs with file bytes gives -1.
-    const auto fileOffsetOf = [&segments] (std::uint64_t address) -> std::int64_t
+    // An address that no segment backs with file bytes gives no offset.
+    const auto fileOffsetOf = [&segments] (std::uint64_t address) -> std::optional<std::uint64_t>
     {
         for (const auto& s : segments)
             if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
-                return (std::int64_t) (address - s.p_vaddr + s.p_offset);
-        return -1;
+                return address - s.p_vaddr + s.p_offset;
+        return std::nullopt;
     };
 
     for (const auto& s : segments)
@@ -58,32 +71,36 @@
 
         // The name is stored as an offset into the string table, and the two entries may come in
         // either order, so both are collected before either is used.
-        std::uint64_t stringTable = 0, sonameOffset = 0;
-        bool hasSoname = false;
+        std::optional<std::uint64_t> stringTable, sonameOffset;
 
         for (std::uint64_t at = 0; at + sizeof (Dyn) <= s.p_filesz; at += sizeof (Dyn))
         {
-            Dyn entry {};
+            const auto entry = readAt<Dyn> (in, s.p_offset + at);
 
-            if (! readAt (in, s.p_offset + at, entry) || entry.d_tag == DT_NULL)
+            if (! entry || entry->d_tag == DT_NULL)
                 break;
 
-            if (entry.d_tag == DT_STRTAB)
-                stringTable = entry.d_un.d_ptr;
-            else if (entry.d_tag == DT_SONAME)
-            {
-                sonameOffset = entry.d_un.d_val;
-                hasSoname = true;
-            }
+            if (entry->d_tag == DT_STRTAB)
+                stringTable = entry->d_un.d_ptr;
+            else if (entry->d_tag == DT_SONAME)
+                sonameOffset = entry->d_un.d_val;
         }
 
-        const auto tableOffset = fileOffsetOf (stringTable);
+        // Zero is a valid address, so a missing string table must not be looked up as one.
+        if (! stringTable || ! sonameOffset)
+            return {};
 
-        if (! hasSoname || tableOffset < 0)
+        const auto tableOffset = fileOffsetOf (*stringTable);
+
+        if (! tableOffset)
             return {};
 
         std::string name;
-        in.seekg ((std::streamoff) (tableOffset + (std::int64_t) sonameOffset));
+
+        // First to the table, then on from there to the name. A table offset too large for the
+        // stream fails the first seek, and the name stays empty.
+        in.seekg ((std::streamoff) *tableOffset);
+        in.seekg ((std::streamoff) *sonameOffset, std::ios::cur);
 
         // Stops at the terminating zero, the end of the file or 256 characters, so a damaged table
         // cannot make the name grow without bound.
